When the translation services are slow or hang, finding Uzbek glosses for a single word can take far too long. The word and its synonyms are translated one after another, and each one may wait out a full timeout at Google and then another at MyMemory, on top of the dictionary request before them. Please put an overall limit on the gloss stage of one look-up, in proportion to the timeout it is given. Once that time has passed, no further request should start. The word itself should still get its chance at both services, and glosses already found should still be stored.

The gloss stage in store_machine_glosses first calls dictionary_glosses and, when that gives nothing, runs translate_queries over the texts from word_by_word_queries. translate_queries sends one query after another, and translate_one asks Google and then MyMemory for each. Every request receives the same timeout_ms, but nothing tracks how long the stage as a whole has been running. The comment in translate_queries already concedes that four queries can take up to four timeouts for each provider.

With the dictionary request included, the worst case is nine timeouts for one word. Suppose timeout_ms is 5000, neither service answers, and the queries are "big", "large", "huge" and "great". The dictionary request takes 5 seconds, then each of the four queries takes 5 seconds at Google and 5 at MyMemory, so the stage ends after about 45 seconds with no gloss. The look-up code calls store_machine_glosses directly with its own timeout, so the learner probably waits for all of this, although glosses are only an extra hint.

I want one limit that covers the whole stage, so I introduce a small RequestBudget class. It keeps the timeout of each request and a deadline three timeouts after its creation, and spent() says whether that deadline has been reached. The budget is created before the dictionary request, so time lost there counts as well. translate_queries checks it before each query, and translate_one checks it again between Google and MyMemory.

Three timeouts is the smallest whole number that keeps the important part intact. A dictionary request that times out uses one, and a Google request for the word itself that times out uses a second. MyMemory is therefore asked about the word with roughly one timeout still in hand. A budget of two would be nearly or fully spent at that moment, and the fallback for the word would be lost exactly when Google hangs. The synonyms come after the word in the queries, so they are what gets dropped, and they matter less.

In the example where nothing answers, the dictionary request now ends at about 5 seconds, Google gives up on "big" at about 10, and MyMemory at about 15. The loop then normally finds the budget spent and stops, so the stage takes about 15 seconds instead of 45. A request that is already running is not cut short. The last one may start just before the deadline and use its own full timeout, so the upper bound is about four timeouts rather than exactly three.

There is a price when only Google hangs. Say the dictionary request returns at once without a section, and MyMemory is quick. Today all four queries succeed through MyMemory after about 20 seconds. With the budget, "big" and "large" are translated by about 10 seconds, Google's timeout on "huge" brings the clock to about 15, and the stage stops there with two results. I accept that, because two glosses sooner serve a look-up better than four glosses later, and translate_queries returns whatever it has collected, so those two still go to store_glosses.

I considered giving each request only the time that is left, which would make the limit exact. The HTTP client keeps one cached agent per timeout value, though, so a different remainder for every request would build a new agent each time and lose the shared connections. It also could not go below the client's minimum timeout of one second. I also considered dropping a provider for the rest of the stage after its first failure, but one brief network error would then cost every later synonym its better source. It would also do nothing about services that answer, only very slowly.

Two details of the deadline need care. The client clamps the timeout before using it, so I compute the budget from clamp_timeout_ms(timeout_ms). Otherwise a timeout of 0 would give a budget that is spent at once, while the requests themselves would still run with the clamped value. The clock is std::chrono::steady_clock and not now_ms(), because now_ms() follows the system clock, and a clock adjustment during a look-up could end the stage early or extend it.

When the services respond promptly, the budget is never spent, so the same requests go out in the same order and the same glosses come back. The signature of store_machine_glosses does not change, and the early return for entries with enough Uzbek senses still comes before the budget is created. Four comments do need attention: the file's opening summary, the one in ask_google about moving on to MyMemory, the one above translate_one about MyMemory when Google gives nothing, and the one in translate_queries about four timeouts per provider.

A test should use fake servers and the shortest timeout. With both services hanging, it should check that MyMemory is asked about the word and that the requests stop well short of nine. With Google hanging and MyMemory quick, it should check that the glosses found before the deadline are stored. A third case with prompt servers should confirm that all four queries are still sent.

@@ -2,11 +2,13 @@
  * Finds Uzbek glosses for a looked-up word and stores them as learned senses. It first asks the
  * Google translate endpoint for its dictionary section (dt=bd). When that gives nothing, it
  * translates the word and up to three synonyms one at a time, trying Google and then MyMemory for
- * each. Every network or parse failure only turns into an empty result, and the database write
- * ignores its result, so a look-up never fails here.
+ * each. No further request starts once the stage has run for three timeouts. Every network or parse
+ * failure only turns into an empty result, and the database write ignores its result, so a look-up
+ * never fails here.
  */
 #include "services/glosses.hpp"
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using json::Json;
+
+// The time one gloss stage may spend on starting requests: three timeouts from its creation. That
+// leaves room for the dictionary request and for the word itself at both providers even when each
+// of them times out; only synonyms are given up. A request that is already running is not cut
+// short, so the stage can last up to about four timeouts.
+class RequestBudget {
+ public:
+  // The HTTP client clamps the timeout, so the deadline is counted in clamped timeouts too.
+  explicit RequestBudget(std::int64_t timeout_ms)
+      : timeout_ms_(timeout_ms),
+        deadline_(Clock::now() +
+                  kMaxTimeouts * std::chrono::milliseconds(clamp_timeout_ms(timeout_ms))) {}
+
+  // The timeout of each single request, the same for all of them.
+  std::int64_t timeout_ms() const { return timeout_ms_; }
+  bool spent() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kMaxTimeouts = 3;
+
+  std::int64_t timeout_ms_;
+  Clock::time_point deadline_;
+};
 
 NameValues gloss_query(std::string_view text, bool with_dictionary) {
   // Fixed English-to-Uzbek parameters; dt=t asks for the plain translation. "q" goes last and
@@ -34,32 +60,36 @@
   auto reply = google_translate_request(state.services.google_translate, gloss_query(text, false),
                                         google_translate_headers(), timeout_ms, state.http());
   // A transport error and a non-2xx status are treated the same way: nothing is returned and the
-  // caller moves on to MyMemory.
+  // caller moves on to MyMemory if the budget allows another request.
   if (!reply || !is_success_status(reply->status)) return std::nullopt;
   auto translated = parse_google_translation(reply->body);
   if (!translated) return std::nullopt;
   return std::move(*translated);
 }
 
-// Google first, MyMemory (without a contact address) when Google gives nothing.
+// Google first, MyMemory (without a contact address) when Google gives nothing. MyMemory is left
+// out when the budget ran out while Google was being asked.
 std::optional<std::string> translate_one(AppState& state, std::string_view text,
-                                         std::int64_t timeout_ms) {
-  if (auto google = ask_google(state, text, timeout_ms)) return google;
+                                         const RequestBudget& budget) {
+  if (auto google = ask_google(state, text, budget.timeout_ms())) return google;
+  if (budget.spent()) return std::nullopt;
   const TranslationRequest request{
       .text = std::string(text), .source_lang = "en", .target_lang = "uz"};
-  auto mymemory = translate_mymemory(state.services.my_memory, request, timeout_ms, state.http());
+  auto mymemory = translate_mymemory(state.services.my_memory, request, budget.timeout_ms(),
+                                     state.http());
   if (!mymemory) return std::nullopt;
   return std::move(mymemory->text);
 }
 
 std::vector<db::Gloss> translate_queries(AppState& state, const std::vector<db::Gloss>& queries,
-                                         std::int64_t timeout_ms) {
+                                         const RequestBudget& budget) {
   std::vector<db::Gloss> glosses;
   std::set<std::string> given;
-  // Each query is sent on its own, one after another, so four queries can take up to four timeouts
-  // for each provider.
+  // Each query is sent on its own, one after another, until the budget is spent. The queries left
+  // over are dropped and the glosses found so far are kept.
   for (const auto& query : queries) {
-    auto translated = translate_one(state, query.translation, timeout_ms);
+    if (budget.spent()) break;
+    auto translated = translate_one(state, query.translation, budget);
     if (!translated) continue;
     std::string text = trim_white_space(*translated);
     // Results are de-duplicated by their lower-cased form, so two synonyms that translate alike
@@ -140,9 +170,11 @@
                            const records::DictionaryEntry& entry, std::int64_t timeout_ms) {
   // An entry that already has three or more Uzbek senses makes no network calls at all.
   if (entry.uzbek_senses.size() > kMaxSensesForGlosses) return;
-  std::vector<db::Gloss> glosses = dictionary_glosses(state, word, timeout_ms);
+  // The budget starts here, so a slow dictionary request leaves less time for the synonyms.
+  const RequestBudget budget(timeout_ms);
+  std::vector<db::Gloss> glosses = dictionary_glosses(state, word, budget.timeout_ms());
   if (glosses.empty())
-    glosses = translate_queries(state, word_by_word_queries(word, entry), timeout_ms);
+    glosses = translate_queries(state, word_by_word_queries(word, entry), budget);
   if (glosses.empty()) return;
   // A gloss that cannot be stored is only a missed hint: the database error was logged when it
   // was converted, and the look-up goes on.
